The block arithmetic in the AES-SIV code is exercised only at run time, as part of sealing or opening a whole message. If a carry, a pad byte or the split of the key goes wrong, the result is just a different tag or ciphertext, with no hint of which step failed. We want the build itself to check the doubling, the key split, the padding of a short plaintext, and the start and step of the counter against fixed known answers, so that a slip in one of them stops compilation at that step. Sealed and opened bytes must stay exactly as they are.

The arithmetic here consists of small, pure steps on 16-byte blocks. `Doubled` shifts a block left by one bit and folds in 0x87 when the top bit falls off. `Half` takes one half of the 32-byte key. The short branch of S2V pads the plaintext with 0x80 and zeros. The counter mode clears the top bit of bytes 8 and 12 of the IV and then counts upward in big-endian order. None of these steps needs AES, yet none can be checked today without running a seal or an open.

The unit tests that I know of compare whole sealed messages with known vectors, and also check round trips and spoiled input. They are worth having, but they report a wrong step only as a mismatch of the final bytes. A round trip is weaker still for this purpose: if the counter advances wrongly, it does so both when sealing and when opening, so the plaintext still comes back. Rare carries are also easy to miss, because a given vector may never make the counter carry beyond its last byte.

Since the helpers are internal, a unit test cannot call them directly. Exposing them would widen the interface only for the sake of testing. A `static_assert` next to each helper avoids that: it sees the internal function, costs nothing at run time, and fails at the line that names the broken step. The code already uses `std::span`, so it is built as C++20, where `std::copy`, `std::copy_n` and the comparison of `std::array` can all be used in constant expressions.

`Doubled` and `Half` only need to become `constexpr`; their bodies already qualify. The other two steps are written inline in functions that take an `Aes128&`, whose operations are virtual calls into the platform's crypto library and cannot run at compile time. I therefore move the padding into `Padded`, the clearing of the two bits into `CounterFrom`, and the increment into `Next`. The code that runs is then the same code that the assertions check, which would not be true if I wrote a second copy of the arithmetic for the checks.

For `Doubled`, the most telling input has 0xC0 in the first byte, 0x01 in the last and zeros between. The present lines shift the first byte to 0x80 and the last to 0x02, and then XOR 0x87 into the last, which gives 0x85. The new lines give the same block, but now the compiler confirms it. If someone assigned 0x87 or combined it with OR instead of XOR, the last byte would be 0x87 and the build would stop. A block with only 0x80 in its first byte would not reveal that mistake, because the last byte is zero before the fold. I include that block too, as the plain case of the reduction, together with the zero block and a last byte of 0x81 that carries a 1 into the byte before it.

For the counter, take a block whose last four bytes are 0xFF and whose other bytes are zero. The present loop turns those four bytes to zero, increments byte 11 to 1 and breaks. `Next` does exactly the same and returns the block. This is the case where a 32-bit addition would differ, because it would drop the carry, so it deserves a fixed answer. A step from zero and a carry out of the last byte alone complete the checks of `Next`.

`CounterFrom` is checked with 0xFF in bytes 8 and 12 and in the bytes on both sides of each, apart from a zero in byte 10. Only bytes 8 and 12 may change, and both become 0x7F. That catches a mask applied to the wrong index as well as one that is forgotten. `Ctr` now takes the IV by const reference and builds its own counter from it. Both `SivSeal` and `SivOpen` probably pass a block that converts without any change on their side, and the parameter keeps its position.

The padding has two boundaries. An empty plaintext must give 0x80 followed by zeros, and 15 bytes must leave room for 0x80 in the last byte. At 16 bytes or more, S2V should already have returned through the branch before the padding, so `Padded` needs no handling for a full block; its comment says that the string is shorter than a block. The order in S2V is unchanged: D is doubled first, and the padded block is XORed in afterwards.

For `Half` I put different values at bytes 0, 15 and 16 of the key. The first half must then start with 1 and end with 2, and the second must start with 3. An offset that is wrong by one byte, or swapped halves, cannot satisfy both assertions.

No new run-time test is required, since the behaviour does not change; the existing vector tests should keep passing and still cover how the steps are combined with AES. What remains outside the compile-time checks is anything that depends on `EncryptBlock` or `Cmac`. I write the expected blocks as literals within the assertions and add no named constants, which keeps each answer beside its input and avoids warnings about unused constants.

@@ -7,7 +7,7 @@
 
 // Doubling in GF(2^128), RFC 5297's dbl: a shift left by one bit, the reduction polynomial
 // x^128 + x^7 + x^2 + x + 1 (0x87) folded in where a bit falls off.
-AesBlock Doubled(const AesBlock& block) {
+constexpr AesBlock Doubled(const AesBlock& block) {
   AesBlock doubled{};
   for (std::size_t i = 0; i < block.size(); ++i) {
     const std::uint8_t carry = i + 1 < block.size() ? block[i + 1] >> 7 : 0;
@@ -17,16 +17,43 @@
   return doubled;
 }
 
+// Known answers: zero, a carry into the byte before, and the top bit falling off, first alone and
+// then with a last byte that the polynomial has to be folded into.
+static_assert(Doubled(AesBlock{}) == AesBlock{});
+static_assert(Doubled(AesBlock{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x81}) ==
+              AesBlock{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x02});
+static_assert(Doubled(AesBlock{0x80}) ==
+              AesBlock{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x87});
+static_assert(Doubled(AesBlock{0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}) ==
+              AesBlock{0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x85});
+
 void XorInto(AesBlock& into, const AesBlock& with) {
   for (std::size_t i = 0; i < into.size(); ++i) into[i] ^= with[i];
 }
 
-AesKey Half(const SivKey& key, std::size_t which) {
+constexpr AesKey Half(const SivKey& key, std::size_t which) {
   AesKey half{};
   std::copy_n(key.begin() + static_cast<std::ptrdiff_t>(which * half.size()), half.size(),
               half.begin());
   return half;
 }
+
+static_assert(Half(SivKey{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3}, 0) ==
+              AesKey{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
+static_assert(Half(SivKey{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3}, 1) == AesKey{3});
+
+// A string shorter than a block, padded with a one bit and zeros to a block.
+constexpr AesBlock Padded(ByteView string) {
+  AesBlock padded{};
+  std::copy(string.begin(), string.end(), padded.begin());
+  padded[string.size()] = 0x80;
+  return padded;
+}
+
+// The shortest string and the longest.
+static_assert(Padded({}) == AesBlock{0x80});
+static_assert(Padded(std::array<std::uint8_t, 15>{1, 2}) ==
+              AesBlock{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80});
 
 // S2V: a CMAC-based PRF over the associated strings and then the plaintext.
 AesBlock S2v(Aes128& aes, const AesKey& key, std::span<const ByteView> associated,
@@ -44,28 +71,47 @@
     return aes.Cmac(key, last);
   }
   // Shorter: padded with a one bit and zeros to a block.
-  AesBlock padded{};
-  std::copy(plaintext.begin(), plaintext.end(), padded.begin());
-  padded[plaintext.size()] = 0x80;
   d = Doubled(d);
-  XorInto(d, padded);
+  XorInto(d, Padded(plaintext));
   return aes.Cmac(key, d);
 }
 
-// Counter mode from the IV with its bits 63 and 31 cleared, so that the 32-bit additions of some
-// implementations and the full 128-bit one agree; the counter is a big-endian 128-bit number.
-Bytes Ctr(Aes128& aes, const AesKey& key, AesBlock counter, ByteView input) {
-  counter[8] &= 0x7F;
-  counter[12] &= 0x7F;
+// The first counter: the IV with its bits 63 and 31 cleared, so that the 32-bit additions of some
+// implementations and the full 128-bit one agree.
+constexpr AesBlock CounterFrom(AesBlock iv) {
+  iv[8] &= 0x7F;
+  iv[12] &= 0x7F;
+  return iv;
+}
+
+static_assert(CounterFrom(AesBlock{0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF}) ==
+              AesBlock{0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F, 0xFF, 0, 0xFF, 0x7F, 0xFF});
+
+// The counter after this one, as a big-endian 128-bit number.
+constexpr AesBlock Next(AesBlock counter) {
+  for (std::size_t i = counter.size(); i-- > 0;) {
+    if (++counter[i] != 0) break;
+  }
+  return counter;
+}
+
+// No carry, a carry out of the last byte, and one out of the last 32 bits.
+static_assert(Next(AesBlock{}) == AesBlock{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+static_assert(Next(AesBlock{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF}) ==
+              AesBlock{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+static_assert(Next(AesBlock{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}) ==
+              AesBlock{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+
+// Counter mode from the IV.
+Bytes Ctr(Aes128& aes, const AesKey& key, const AesBlock& iv, ByteView input) {
+  AesBlock counter = CounterFrom(iv);
   Bytes output(input.begin(), input.end());
   for (std::size_t at = 0; at < output.size(); at += counter.size()) {
     const AesBlock stream = aes.EncryptBlock(key, counter);
     for (std::size_t i = 0; i < stream.size() && at + i < output.size(); ++i) {
       output[at + i] ^= stream[i];
     }
-    for (std::size_t i = counter.size(); i-- > 0;) {
-      if (++counter[i] != 0) break;
-    }
+    counter = Next(counter);
   }
   return output;
 }
